The key hint on the desktop settings page leaves out much of a rebinding. Starting a change says nothing in the hint, although the row's own key is replaced by the prompt. When the pressed key belonged to another action, the two actions trade keys, but the hint mentions just the one being changed. Pressing the key an action already has is reported as if something had moved.

When a change starts, the hint should name the action, its current key and Escape as the way out. After a successful press it should also report a traded action, or say that the key already did this. Leaving the page in the middle of a change should clear the hint.

I start with what the player sees when a change begins. BeginChange checks the row index, stores it in waitingRow_ and calls Refresh, which puts the prompt on that row in place of its key. It does not touch keyHint, so the hint keeps whatever it said before, perhaps the outcome of an earlier change. At that moment the player can no longer read which key the action has, and nothing in the hint mentions that Escape cancels.

The second gap is in the success branch of OnKeyPressed. HudKeyMap::Bind promises that an action which had the pressed key takes the old key of the entry being changed, so that no two actions share a key. That is a sensible rule, but the hint is built from the pressed key and row.entry->action alone. The other action moves without a word, and the player has to compare the rows to discover it.

An example makes this concrete. Suppose the waiting row's action is "Horn" on H, and another action, "Camera", is on C. Pressing C today gives "C now does: Horn." and leaves out that Camera is on H from then on. With the new text the hint reads "C now does: Horn. H now does: Camera." If C had been free, the hint would still be "C now does: Horn.", exactly as it is today.

The same branch has a smaller inaccuracy. If the player presses H while Horn is already on H, the present line says "H now does: Horn.", which suggests a move that did not take place. The key before and after is the same, so I can tell this case apart by comparing the two, and the hint becomes "H already does: Horn." I still call Bind in this case, so the result of the press and the end of the wait stay as they are.

To describe the trade I need the old key, and it has to be read before Bind runs, because KeyFor answers with the new key afterwards. An init-statement in the else-if does this neatly: oldKey is read, then Bind is called as the condition. It also keeps the read out of the Escape branch, which today cancels without looking at row.entry at all. Reading the key at the top of the function would add a dereference to that path for no benefit.

There are two ways to find the other action. I could search HudKeys() for the holder of the pressed key before binding, or search for the holder of oldKey after binding. I prefer the second. Before binding, the search could find the entry itself when its own key is pressed, and the hint would announce a trade that had not happened yet. After binding, whoever answers to oldKey is the action that received it, so the sentence describes the state the store now holds. A free pressed key leaves nobody on oldKey, and the second sentence is simply omitted.

That lookup depends on the rule that no two actions share a key, which HudKeyMap states for Bind. A store altered by hand could perhaps hold a duplicate beforehand. Even then the added sentence names an action that KeyFor really places on that key, so it remains a true statement about the keyboard. I see no reason to handle that state separately here, since keeping keys distinct is the job of HudKeyMap.

For the start of a change I want one line holding the action, its key and the way out, for example "Press a key for: Horn (now H). Escape cancels." The key goes through KeyLabel like the others, so an action on Alpha7 is shown as "(now 7)". Since BeginChange may be called for another row during a wait, writing the hint there also makes it follow the wait to the new row. BeginChange does not dereference the row's entry today, so I write the hint only when there is one, and beginning a change does not become a new place to fail.

The new prompt creates an obligation in OnDisable. That function sets waitingRow_ to -1, so no key is captured when the page opens again, but a leftover "Press a key for: Horn" would then ask for a press that nothing handles. I therefore clear the text when the page is left during a wait. The test has to come before waitingRow_ is reset, because IsWaiting reads that member. The hint of a finished change is still true later, so it stays.

The refusal path needs no different treatment. When Bind answers false, control reaches the same else branch as before and the row goes on waiting for the next press; oldKey is just unused there. The cancel branch keeps its "Change cancelled." text. The keyHint checks remain in place everywhere, because the hint is optional on the page.

The change fits in this one source file. HudKeys() and KeyFor are already declared by the included HudKeyMap.h, and the helpers can live beside KeyLabel in the unnamed namespace. The settings page calls BeginChange from each change button's click handler and needs no adjustment. The comment at the top of the file should also say what the hint now covers, since it describes how these functions cooperate.

Tests should pin down the text after BeginChange, including a second call that moves the wait to another row. They should then cover a press of a free key, which keeps the single sentence, a press of another action's key, which yields both sentences with the traded keys, and a press of the action's own key. Finally, disabling the component during a wait should leave an empty hint and no wait, while disabling it after a completed change should leave the hint alone.

@@ -2,7 +2,8 @@
  * Applies the full-screen choice and rebinds the HUD keys one row at a time. BeginChange records
  * the waiting row, OnFrame looks for a key while one waits, and OnKeyPressed binds it, refuses it
  * or cancels. They share waitingRow_, where -1 means no wait; Refresh puts the prompt on that row
- * and the bound keys on the others.
+ * and the bound keys on the others. keyHint tells the story beside the rows: which action waits
+ * and the key it has, then what the press did, including an action that traded keys with it.
  */
 #include "game/ui/menus/DesktopSettingsUI.h"
 
@@ -28,6 +29,35 @@
     return name;
 }
 
+// The action whose button `key` presses now; null when the key is free.
+const HudKey* ActionOn(KeyCode key) {
+    for (const HudKey& entry : HudKeys()) {
+        if (HudKeyMap::KeyFor(entry) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The hint when a row starts to wait. The row shows the prompt in place of its key, so the key
+// the action still has is named here.
+std::string WaitingHint(const HudKey& entry) {
+    std::string hint = "Press a key for: ";
+    hint += entry.action;
+    hint += " (now " + KeyLabel(HudKeyMap::KeyFor(entry)) + "). Escape cancels.";
+    return hint;
+}
+
+// The hint once Bind has put `entry`, which was on `oldKey`, on `key`. Call it after Bind: an
+// action that had `key` is on `oldKey` by then, and a free `key` leaves nobody there.
+std::string BoundHint(const HudKey& entry, KeyCode oldKey, KeyCode key) {
+    // The action's own key was pressed, so nothing moved.
+    if (oldKey == key) return KeyLabel(key) + " already does: " + entry.action + ".";
+    std::string hint = KeyLabel(key) + " now does: " + entry.action + ".";
+    if (const HudKey* traded = ActionOn(oldKey)) {
+        hint += " " + KeyLabel(oldKey) + " now does: " + traded->action + ".";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void DesktopSettingsUI::SetFullScreen(bool on) {
@@ -48,6 +78,9 @@
 void DesktopSettingsUI::BeginChange(int row) {
     if (row < 0 || row >= static_cast<int>(keyRows.size())) return;
     waitingRow_ = row;
+    // Also on a second Change, so the hint follows the wait to the new row.
+    const HudKey* entry = keyRows[row].entry;
+    if (keyHint && entry) keyHint->text = WaitingHint(*entry);
     Refresh();
 }
 
@@ -57,9 +90,11 @@
     if (key == KeyCode::kEscape) {
         waitingRow_ = -1;
         if (keyHint) keyHint->text = "Change cancelled.";
-    } else if (HudKeyMap::Bind(*row.entry, key)) {
+    } else if (const KeyCode oldKey = HudKeyMap::KeyFor(*row.entry);
+               HudKeyMap::Bind(*row.entry, key)) {
+        // oldKey is read before Bind, since KeyFor answers the new key afterwards.
         waitingRow_ = -1;
-        if (keyHint) keyHint->text = KeyLabel(key) + " now does: " + row.entry->action + ".";
+        if (keyHint) keyHint->text = BoundHint(*row.entry, oldKey, key);
     } else {
         // A refused key leaves waitingRow_ set, so the next press is tried for the same row, yet
         // the key still counts as taken.
@@ -90,8 +125,12 @@
 
 void DesktopSettingsUI::OnEnable() { Refresh(); }
 
-// Leaving the page ends the wait, so no key is captured when it opens again.
-void DesktopSettingsUI::OnDisable() { waitingRow_ = -1; }
+// Leaving the page ends the wait, so no key is captured when it opens again. The hint of a change
+// cut short goes too, as it would ask for a key that nothing takes; that of a finished one stays.
+void DesktopSettingsUI::OnDisable() {
+    if (IsWaiting() && keyHint) keyHint->text.clear();
+    waitingRow_ = -1;
+}
 
 void DesktopSettingsUI::OnFrame() {
     if (!IsWaiting()) return;
